When the message directory refuses a key, the operator often learns too little. Enter, F2 or F3 with no message selected only beeps. A failed rename always shows the same sentence, whether the new name is taken, the message already has that name, its file or directory is gone, or DOS refuses for another reason. The operator cannot tell whether another name would help. The status row should say that no message is selected and point to F1, and a failed rename should add its cause after the present text. The beep and the unchanged list stay.

The refusals in these actions are uneven. When the message table is full, createByName puts NO_TABLE_SPACE on the status row and then beeps, so the operator knows what is wrong. When selectedEntry returns nullptr, editSelected and renameSelected both go straight to refuse(), which only beeps and returns ReadKey. The same beep answers any refused key, so it carries no information by itself.

Rename failure is in between. It does show a text, RENAME_FAILED, but dos::rename returns a DosError and the condition only compares it with None. The value is then gone, and every failure ends in the same sentence. Some of these failures are cured by typing another name, and others are not, so the operator may well keep trying names when the real trouble is a missing file.

The natural place for the cause is directly after the existing sentence. RENAME_FAILED is 44 characters long and is printed from column 0, so an 80-column row leaves room for a short addition. Keeping the sentence and appending to it means that anyone who knows the present text still finds it at the same position. Rewording it would need a change to the screen data, and that text is correct as far as it goes.

I could check the new name before calling dos::rename and refuse early. I prefer to explain only after DOS has refused. A check beforehand would be a second authority on what may be renamed, and it could refuse something that works today. With the explanation placed after the failure, every rename that succeeds now still succeeds, and the file is still renamed before the entry. Only the wording of a failure changes.

Searching for a taken name with findMessageByName would be wrong here. When it finds a message, it moves the current-entry mark and the directory cursor to it, so a failed rename would silently select a different message. dos::attributes on the new path asks the question that matters to DOS, namely whether a file of that name exists. It also notices a file that the table does not hold, and it changes nothing.

The order of the tests matters. FileNotFound and PathNotFound come first, because no other name helps when the source file or the directory is gone. Next comes the comparison of the new name with the current one. It has to precede the attributes lookup, since the message's own file would otherwise be reported as already existing, which is true but misleading. After the lookup, AccessDenied gets its own words, and any remaining code is shown as a number.

I do not map AccessDenied directly to a taken name. DOS can use that code for an existing target, but also for a file that it simply will not let go, and FileExists is a separate value in the enumeration. Looking at the disk settles the question for both codes, and only when no such file exists does the notice speak of denied access.

The width needs checking, because text running past column 79 would continue on the next row, which clearStatusLine does not blank. The longest ordinary case is a missing file with an eight-character name: 44 characters for RENAME_FAILED, one space, 12 for the file name and 20 for the rest, which makes 77. An existing target with a name of the same length gives 73. Both fit in row 21.

Take SPRING as the selected message and suppose that SUMMER.MSG exists. The operator presses F3, types summer, and typedName returns SUMMER. If DOS refuses, the row now reads "ERROR - Unable to rename selected disk file." and nothing more. With the change it reads "ERROR - Unable to rename selected disk file. SUMMER.MSG already exists." If SPRING.MSG has vanished and DOS returns FileNotFound, the addition is " SPRING.MSG is not on the disk." instead, and the operator knows that another name is pointless.

The other example is a directory with no entries. F2 calls editSelected, entry is nullptr, and today the only effect is a beep. With the change, the status row shows "No message selected. F1 creates one." before the same beep, and F3 shows the same words. I avoid saying that the list is empty, because selectedEntry also returns nullptr for a place past the table. Pointing to F1 is sound, since that key leads to createByName.

The guard in renameSelected joins two conditions that now need different answers. If directoryKind is not 'M', a text about messages would be out of place, so that case keeps the bare beep and is tested on its own first. Only a missing entry gets the notice. Both still return before the old path is built, so a null entry is never dereferenced.

Four places now put a text on the row and then refuse, so one small helper can do it, taking a column because the table-space notice starts at NO_TABLE_SPACE_COLUMN. That notice keeps its text, its column and its order before the beep. The page loop clears the status line after it reads the next key and before it dispatches it, so these notices disappear without further work and do not pile up. The comment above the constants describes a refusal as a beep and ReadKey, so it has to mention the cause as well.

Tests should pin down the row text for a missing file, the message's own name, an existing target and a code without special wording. The existing-target case should also check that the mark, the cursor and the entry's name are unchanged. Enter, F2 and F3 without a selected message should each give the notice, one beep and ReadKey. What still has to be checked is which code the platform's rename returns when a message is given its own name. If it reports success, no notice appears, and the action probably just sorts and shows the page as it does today.

@@ -3,6 +3,7 @@
 #include "message_directory_actions.h"
 
 #include <string>
+#include <string_view>
 
 #include "console/console.h"
 #include "data/message_directory_screen.h"
@@ -10,6 +11,7 @@
 #include "directories/message_directory.h"
 #include "message/message_editor.h"
 #include "message/message_file.h"
+#include "platform/pc.h"
 #include "store/ramdisk.h"
 #include "store/record_files.h"
 #include "store/table_services.h"
@@ -21,9 +23,15 @@
 // Carries out creating, editing and renaming for the message directory, each returning the step
 // the page loop takes next. Names are typed on the status row and read back from the console's
 // shared input buffer. Once the editor has had the screen, the directory is repainted and ShowPage
-// returned; a refusal beeps and returns ReadKey, which leaves the list as it stands.
+// returned; a refusal beeps and returns ReadKey, which leaves the list as it stands. A refusal
+// also shows its cause on the status row, except for a rename outside the message directory.
 constexpr std::uint8_t kStatusRow = 21;
 constexpr std::uint8_t kNameInputLength = 9;  // 8 characters and the CR
+
+constexpr std::string_view kNoMessageSelected = "No message selected. F1 creates one.";
+// Causes printed right after RENAME_FAILED, hence the leading space.
+constexpr std::string_view kSameName = " It already has that name.";
+constexpr std::string_view kAccessDenied = " Access is denied.";
 
 // What readLine took, without its CR, with the letters in upper case.
 std::string typedName() {
@@ -45,6 +53,33 @@
     return Step::ReadKey;
 }
 
+// Refuses with `notice` on the status row from `column`. The page loop clears the row after
+// reading the next key, so the notice stays up until then.
+Step refuseWith(std::uint8_t column, std::string_view notice) {
+    console::setCursor(kStatusRow, column);
+    console::printText(notice);
+    return refuse();
+}
+
+// The cause to print after RENAME_FAILED when DOS refused to rename `currentName` to `newName`.
+// With names of 8 characters the longest notice takes 77 columns, so it stays on the status row.
+std::string renameFailureCause(dos::DosError error, std::string_view currentName,
+                               std::string_view newName) {
+    // These two come first: no other name would help.
+    if (error == dos::DosError::FileNotFound)
+        return " " + message::messageFileName(currentName) + " is not on the disk.";
+    if (error == dos::DosError::PathNotFound)
+        return " " + std::string(store::MESSAGE_DIRECTORY) + " is missing.";
+    // Before the lookup below, which would find the message's own file.
+    if (newName == currentName) return std::string(kSameName);
+    // The code alone does not tell a name in use from other refusals, so the disk is asked.
+    // findMessageByName would move the mark and the cursor.
+    if (dos::attributes(message::messageFilePath(newName)).ok())
+        return " " + message::messageFileName(newName) + " already exists.";
+    if (error == dos::DosError::AccessDenied) return std::string(kAccessDenied);
+    return " DOS error " + std::to_string(platform::dosErrorCode(error)) + ".";
+}
+
 }  // namespace
 
 void paintMessageDirectory() {
@@ -53,7 +88,7 @@
 
 Step editSelected() {
     store::DirectoryEntry* entry = selectedEntry(store::messageTable);
-    if (!entry) return refuse();
+    if (!entry) return refuseWith(0, kNoMessageSelected);
     message::reviewMessage(*entry);
     // Page drawing erases in the colours it finds on the screen, so the screen records have to be
     // laid down again before ShowPage.
@@ -80,9 +115,7 @@
         message::reviewMessage(*existing);
     } else if (!store::findFreeEntry(store::messageTable)) {
         // The notice stays up until the next key; repainting now would wipe it at once.
-        console::setCursor(kStatusRow, data::NO_TABLE_SPACE_COLUMN);
-        console::printText(data::NO_TABLE_SPACE);
-        return refuse();
+        return refuseWith(data::NO_TABLE_SPACE_COLUMN, data::NO_TABLE_SPACE);
     } else {
         message::createMessage(name);
     }
@@ -92,7 +125,8 @@
 
 Step renameSelected() {
     store::DirectoryEntry* entry = selectedEntry(store::messageTable);
-    if (directoryState.directoryKind != 'M' || !entry) return refuse();
+    if (directoryState.directoryKind != 'M') return refuse();
+    if (!entry) return refuseWith(0, kNoMessageSelected);
     const std::string oldPath = message::messageFilePath(store::entryBaseName(*entry));
     console::setCursor(kStatusRow, 0);
     console::printText(data::RENAME_PROMPT);
@@ -104,11 +138,11 @@
     const std::string name = typedName();
     // The file is renamed first and the entry only after that succeeds, so a failure leaves the
     // table still naming the old file.
-    if (dos::rename(oldPath, message::messageFilePath(name)) != dos::DosError::None) {
+    const dos::DosError error = dos::rename(oldPath, message::messageFilePath(name));
+    if (error != dos::DosError::None) {
         console::clearStatusLine();
-        console::setCursor(kStatusRow, 0);
-        console::printText(data::RENAME_FAILED);
-        return refuse();
+        return refuseWith(0, std::string(data::RENAME_FAILED) +
+                                 renameFailureCause(error, store::entryBaseName(*entry), name));
     }
     console::clearStatusLine();
     // The name and the mark must be set before the sort. entry points to a place in the table,
